Several of the Locate tests are meant to show that the search stays right while the table changes, but they search some keys for the first time only after the change. Such a search may simply read the current records, so a stale key could go unnoticed.

Make the tests for filtering, cancelled edits and appends, close and reopen, sorting and pending edits search the same keys before the change as well as after it. They should also confirm that old values are gone and that the right record is found. Table behaviour stays as it is.

MemTable documents Locate as backed by a hash index per key set. The index is probably built the first time a key set is searched, and afterwards it is maintained by each post, delete, sort and close. That gives a Locate test two quite different situations. A search on a new key set reads the records as they stand, while a search on a known key set depends on the maintenance having been done. Only the second one can expose a forgotten or surplus key.

The cancel test shows the problem most clearly. It calls Locate on the pair KarakterId;ElevArId with (47, 1002), writes 2000 into ElevArId, cancels, appends a record with KarakterId 99 and cancels again. Then it expects ElevArId 2000 and KarakterId 99 not to be found. Neither field has been searched alone before that point, so both answers probably come from an index made after the cancels, from records that never held 2000 or 99.

Suppose a defect let SetAsInteger put the unposted 2000 into an existing ElevArId index, and Cancel left it there. Under the present lines there is no ElevArId index at the time of the edit, so Locate on 2000 still returns false and the test passes. With a search for ElevArId 1002 before the edit, the index exists when 2000 is written, the leftover key is found, and the expectation of false fails as it should.

The first Locate in that test has a second weakness, because its result is thrown away. If it failed, the edit would go to whatever record happened to be current, and the test would no longer be about B. I assert that search, follow it with one search on each field alone, and assert that the cursor is on B before Edit. The pair comes first, so that it is not answered by narrowing through a one-field index that already exists.

After the cancels I also ask for the pair (47, 2000), which must be missing, and for ElevArId 1002, which must still lead to B. Checking the absence of the new value is only half of the matter. A cancel that removed the old key without restoring it would leave 2000 unfound and still be wrong. The call to First before the last search makes sure that the cursor really has to move to B.

The pending-edit test has the same gap. It goes straight to Edit, writes 77 and calls Locate on KarakterId, with no earlier search. As long as the record is posted first, an index built at that moment contains 77 in any case. I search both the pair (47, 1001) and KarakterId 47 before the edit, so that the implicit post has to move keys in indexes that are already in use.

With A changed from 47 to 77, the expected answers follow from the records. KarakterId 47 alone now gives B, the pair (47, 1001) gives D, and (77, 1001) gives A. An index that kept A under 47 would give A for the first two, or would miss if it noticed the mismatch and stopped there. I then write 47 back and let a search on the pair do the posting, because the present lines only exercise that with one key. A must be first again, and 77 must be gone.

The close test searches KarakterId before Close, so that index is already covered, but the pair is not searched at all. I add (47, 1001) before the close and expect it to be missing from the reopened, empty table. The appended record Ny has KarakterId 47 and an empty ElevArId, so the pair must still be missing after its post. This is a useful intermediate state, because a record left over from before the close is the only thing that could match. Once ElevArId is set to 1001, the pair must find Ny at row 0.

In the sorting test ElevArId is searched before SetSortField, but ElevNr, the field that the table is sorted by, is first searched for the value 9 at the very end. That is the field whose keys change while the records also change place. The record 1;5 makes a good marker for it. Its ElevNr 5 is at row 0 before sorting, at row 3 after it, at row 4 when 3;2 has been inserted, and back at row 3 when 1;1 has become 1;9 and moved behind it. ElevNr 1 must then be missing, since no other record has that number.

The filter test sets its handler directly after building the students, so its searches all come after the filter has been installed. I search Id 2, Id 5 and the pair (2, 11) while everything is visible, and they give Ola, Siv and Ola. These are the hidden students, so searching under the filter now has to pass over records that it has found before. Here I search Id before the pair, because there the two-key search may be answered by narrowing through the Id index, and that path deserves to meet the filter as well. SetFiltered puts the cursor on the first visible record and the test then calls GoTo(1), so the extra searches do not affect what follows.

One alternative is a separate test that goes through every kind of change on one table with all key sets searched in advance. I prefer to strengthen the existing tests, because each already has the right data and a name that says which change is involved, so a failure points at its cause. Another is to inspect the indexes directly, but they are private to MemTable, and only what Locate returns matters to its users.

None of this needs anything new from MemTable or from the test helpers. The expectations already in these tests remain, and the discarded result becomes an assertion. I use ASSERT_TRUE for most of the preparatory searches, since the later checks mean little without them, and EXPECT for the outcomes, so that one wrong answer does not hide the others. The exact rows and record names matter more than the return values alone, because a stale index can return true and still land on the wrong record.

@@ -100,6 +100,14 @@
     // The filter below keeps class 10, so the visible rows are Kari 0, Per 1 and Dobbel 2. Ola and
     // Siv are hidden, and Dobbel repeats Ola's Id 2.
     auto t = LagElever({"1;10;1;Kari", "2;11;1;Ola", "3;10;2;Per", "2;10;9;Dobbel", "5;11;3;Siv"});
+    // Search while every student is visible, so that the searches under the filter are not the
+    // first on their keys and have to pass over records found before.
+    ASSERT_TRUE(t->Locate("Id", {2}));
+    EXPECT_EQ(t->AsString("Navn"), "Ola");
+    ASSERT_TRUE(t->Locate("Id", {5}));
+    EXPECT_EQ(t->AsString("Navn"), "Siv");
+    ASSERT_TRUE(t->Locate("Id;KlasseId", {2, 11}));
+    EXPECT_EQ(t->AsString("Navn"), "Ola");
     t->SetFilterHandler([](const RadVisning& r) { return r.AsInteger("KlasseId") == 10; });
     t->SetFiltered(true);
     t->GoTo(1);
@@ -167,7 +175,12 @@
 // Neither the cancelled edit of B nor the cancelled append with 99 may change what Locate finds.
 TEST(MemTableLocate, CancelledEditsAndAppendsLeaveTheKeysAlone) {
     auto t = LagKarakterer();
-    t->Locate("KarakterId;ElevArId", {47, 1002});
+    // Search each key set before anything is cancelled. A first search made afterwards could just
+    // read the records as they are, and would not show a key left behind.
+    ASSERT_TRUE(t->Locate("KarakterId;ElevArId", {47, 1002}));
+    ASSERT_TRUE(t->Locate("KarakterId", {47}));
+    ASSERT_TRUE(t->Locate("ElevArId", {1002}));
+    ASSERT_EQ(t->AsString("Karakter"), "B");
     t->Edit();
     t->SetAsInteger("ElevArId", 2000);
     t->Cancel();
@@ -175,6 +188,12 @@
     t->SetAsInteger("KarakterId", 99);
     t->Cancel();
     EXPECT_TRUE(t->Locate("KarakterId;ElevArId", {47, 1002}));
+    EXPECT_EQ(t->AsString("Karakter"), "B");
+    EXPECT_FALSE(t->Locate("KarakterId;ElevArId", {47, 2000}));
+    // The old key of B is still there when ElevArId is searched alone.
+    t->First();
+    EXPECT_TRUE(t->Locate("ElevArId", {1002}));
+    EXPECT_EQ(t->AsString("Karakter"), "B");
     EXPECT_FALSE(t->Locate("ElevArId", {2000}));
     EXPECT_FALSE(t->Locate("KarakterId", {99}));
 }
@@ -207,17 +226,28 @@
 
 TEST(MemTableLocate, IsEmptyAfterCloseAndFindsTheNewRecordsAfterOpen) {
     auto t = LagKarakterer();
-    EXPECT_TRUE(t->Locate("KarakterId", {47}));
-    // Close drops the records, so after Open the table is empty and 47 is not found.
+    ASSERT_TRUE(t->Locate("KarakterId;ElevArId", {47, 1001}));
+    EXPECT_TRUE(t->Locate("KarakterId", {47}));
+    // Close drops the records, so after Open the table is empty and 47 is not found, neither
+    // alone nor in the pair.
     t->Close();
     t->Open();
     EXPECT_FALSE(t->Locate("KarakterId", {47}));
+    EXPECT_FALSE(t->Locate("KarakterId;ElevArId", {47, 1001}));
     t->Append();
     t->SetAsInteger("KarakterId", 47);
     t->SetAsString("Karakter", "Ny");
     t->Post();
     EXPECT_TRUE(t->Locate("KarakterId", {47}));
     EXPECT_EQ(t->AsString("Karakter"), "Ny");
+    // The new record has no ElevArId yet, so only a record from before the close could match.
+    EXPECT_FALSE(t->Locate("KarakterId;ElevArId", {47, 1001}));
+    t->Edit();
+    t->SetAsInteger("ElevArId", 1001);
+    t->Post();
+    EXPECT_TRUE(t->Locate("KarakterId;ElevArId", {47, 1001}));
+    EXPECT_EQ(t->AsString("Karakter"), "Ny");
+    EXPECT_EQ(t->RecNo(), 0);
 }
 
 TEST(MemTableLocate, FollowsTheOrderOfASortedTable) {
@@ -226,7 +256,12 @@
     // Before sorting, table order holds, so ElevArId 1 first finds 1;5.
     ASSERT_TRUE(t->Locate("ElevArId", {1}));
     EXPECT_EQ(t->AsInteger("ElevNr"), 5);
+    // The sort field itself is searched before sorting too. ElevNr 5 is followed from here on.
+    ASSERT_TRUE(t->Locate("ElevNr", {5}));
+    EXPECT_EQ(t->RecNo(), 0);
     t->SetSortField("ElevNr"); // 1;1  2;3  3;4  1;5
+    EXPECT_TRUE(t->Locate("ElevNr", {5}));
+    EXPECT_EQ(t->RecNo(), 3);
     EXPECT_TRUE(t->Locate("ElevArId", {1}));
     EXPECT_EQ(t->AsInteger("ElevNr"), 1);
     EXPECT_EQ(t->RecNo(), 0);
@@ -242,6 +277,9 @@
     EXPECT_TRUE(t->Locate("ElevArId", {3}));
     EXPECT_EQ(t->AsInteger("ElevNr"), 2);
     EXPECT_EQ(t->RecNo(), 1);
+    // The insertion pushes 1;5 one row down.
+    EXPECT_TRUE(t->Locate("ElevNr", {5}));
+    EXPECT_EQ(t->RecNo(), 4);
     t->First();
     // The first row, 1;1, becomes 1;9 and moves to the end. That leaves 1;5 at row 3 as the first
     // record with ElevArId 1.
@@ -251,6 +289,10 @@
     EXPECT_TRUE(t->Locate("ElevArId", {1}));
     EXPECT_EQ(t->AsInteger("ElevNr"), 5);
     EXPECT_EQ(t->RecNo(), 3);
+    // No record has the old number 1 any more, and 1;5 is back at row 3.
+    EXPECT_FALSE(t->Locate("ElevNr", {1}));
+    EXPECT_TRUE(t->Locate("ElevNr", {5}));
+    EXPECT_EQ(t->RecNo(), 3);
     EXPECT_TRUE(t->Locate("ElevNr", {9}));
     EXPECT_EQ(t->RecNo(), 4);
 }
@@ -259,12 +301,29 @@
 // found and the table leaves editing.
 TEST(MemTableLocate, PostsAPendingEditBeforeSearching) {
     auto t = LagKarakterer();
+    // Search both key sets before the edit, so that the post has to bring known keys up to date.
+    ASSERT_TRUE(t->Locate("KarakterId;ElevArId", {47, 1001}));
+    ASSERT_TRUE(t->Locate("KarakterId", {47}));
     t->First();
     t->Edit();
     t->SetAsInteger("KarakterId", 77);
     EXPECT_TRUE(t->Locate("KarakterId", {77}));
     EXPECT_FALSE(t->IsEditing());
     EXPECT_EQ(t->AsString("Karakter"), "A");
+    // A has left 47, so B comes first there, and D is the only record with the old pair.
+    EXPECT_TRUE(t->Locate("KarakterId", {47}));
+    EXPECT_EQ(t->AsString("Karakter"), "B");
+    EXPECT_TRUE(t->Locate("KarakterId;ElevArId", {47, 1001}));
+    EXPECT_EQ(t->AsString("Karakter"), "D");
+    EXPECT_TRUE(t->Locate("KarakterId;ElevArId", {77, 1001}));
+    EXPECT_EQ(t->AsString("Karakter"), "A");
+    // A search on two keys posts a pending edit as well. A gets 47 back and is first again.
+    t->Edit();
+    t->SetAsInteger("KarakterId", 47);
+    EXPECT_TRUE(t->Locate("KarakterId;ElevArId", {47, 1001}));
+    EXPECT_FALSE(t->IsEditing());
+    EXPECT_EQ(t->AsString("Karakter"), "A");
+    EXPECT_FALSE(t->Locate("KarakterId", {77}));
 }
 
 // A Locate on two keys answered through an index on one of them (a student's few grades) finds
